The dispatcher tests check a post made during a drain through two direct Drain calls. No test covers a step that keeps posting itself under the engine's frame loop. Pin down that it runs once per frame, with its next run left pending, because otherwise it could stall a frame.

The present checks call MainThreadDispatcher::Drain by hand: after the first call ran holds 1 and 2, and after the second it holds 1, 2 and 3. That shows a late step waits for another Drain, but not where it is in between, and it involves no engine frame. The header promises that steps posted during a drain wait a frame, and polling code that posts itself again relies on exactly that promise.

I want a test in which a step posts itself again and the engine's Step does the draining, through Frames(1). Calling Drain directly in a loop would only repeat what the existing checks establish, and would miss a frame that drains until the queue is empty. I also check PendingCount between the two existing drains, where it should be 1, since the step that appends 3 is still queued.

The self-posting step needs a bound. The queue is shared by the process, so a step left in it would hold references to locals of a finished test, and a later drain would run it. I therefore let it run three times and then stop posting. The bound also keeps a regression readable: if the dispatcher ran new posts in the same drain, the first frame would end with runs at 3 instead of 1, and the test would fail rather than hang. The step refers to itself by name, so it has to be a std::function, which calls for the functional header among the standard includes.

With three runs, frame 1 should leave runs at 1 and one step pending, frame 2 should leave 2 and one pending, and frame 3 should leave 3 and an empty queue. A fourth frame must leave runs at 3, which shows that the last step is not run again. Today no check here would notice if the first frame did all three runs. Only the tests change, and the existing checks on ran keep their expectations.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -73,8 +74,27 @@
   MainThreadDispatcher::Post([&] { ran.push_back(2); });
   MainThreadDispatcher::Drain();
   EXPECT_THAT(ran, ElementsAre(1, 2));
+  EXPECT_EQ(MainThreadDispatcher::PendingCount(), 1u);
   MainThreadDispatcher::Drain();
   EXPECT_THAT(ran, ElementsAre(1, 2, 3));
+}
+
+TEST_F(DispatcherTest, StepThatRepostsItselfRunsOncePerFrame) {
+  constexpr int kRuns = 3;
+  int runs = 0;
+  // The step stops after kRuns, so that none is left in the shared queue with references to these
+  // locals, and so that a drain that ran new posts at once would fail the test, not hang it.
+  std::function<void()> step = [&] {
+    if (++runs < kRuns) MainThreadDispatcher::Post(step);
+  };
+  MainThreadDispatcher::Post(step);
+  for (int frame = 1; frame <= kRuns; ++frame) {
+    Frames(1);
+    EXPECT_EQ(runs, frame);
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), frame < kRuns ? 1u : 0u) << "frame " << frame;
+  }
+  Frames(1);
+  EXPECT_EQ(runs, kRuns);
 }
 
 class Listener : public Behaviour {
